The log file cannot be trusted once a write goes wrong. When the disk fills up partway through a line, the torn piece stays in the file, IsLogFileOn still returns 1, and a later line is glued to the fragment. Calling OpenLogFile while another log is on also leaves the earlier file without its end line.

A write or close that fails should switch file logging off quietly, as a failed open does now, and the partial text should be taken out of an ordinary log file again. Opening a new log should first end the one still on.

AppendToLogFile opens the file in append mode, writes the text and closes the file, once per call. The only failure it looks at is the one from std::fopen, which sets m_nLogFile to 0 and returns. The results of std::fwrite and std::fclose are both thrown away, so any failure after a successful open goes unnoticed.

That matters because the open is the step least likely to fail on a full disk. Opening an existing file for append needs no new space, while writing to it does. With stdio buffering, a short text normally reaches the system only when std::fclose flushes it, so the failure often shows up in the result of the close and not in that of the write. Checking std::fwrite alone would miss the common case.

Take a log of 4000 bytes and the text "C> get a\n", which is 9 bytes long, on a disk that accepts only 4 more bytes. Under the present lines the file ends in "C> g" at 4004 bytes, and m_nLogFile stays 1. If space is freed and "S> ok\n" comes next, the file reads "C> gS> ok", which is neither the command nor the reply. Under the new lines the file goes back to 4000 bytes, m_nLogFile becomes 0, and the next text is not written.

Switching off after a failed write follows the policy that the code already states for a failed open: a log that cannot be written must not stop the run, and file logging goes off quietly until the next OpenLogFile. I keep that policy and apply it to the write and the close as well. Retrying on the next line would be the alternative, but then the log could lose lines in the middle with nothing to mark the gap. A record that simply stops is easier to read correctly.

To undo a partial write I need the length of the file from before the write. I ask std::filesystem::file_size for it, because its result is a std::uintmax_t, whereas std::ftell returns a long, which is too narrow for large logs on some platforms. The measurement comes after the open, so a file that append mode has just created has length 0 instead of being an error. After a failed first write such a file stays behind, empty.

The length is optional because the path may name a device or a pipe, where file_size reports an error. In that case nothing can be taken back, and the code only reports the failure. All the filesystem calls use the std::error_code overloads, so a file system error does not turn into an exception in the middle of a script run. If the cut itself fails, the fragment remains and logging is off all the same.

Before cutting, I read the current length and shorten the file only if it is longer than it was before the append. std::filesystem::resize_file also extends a file, so if something else had emptied the log in the meantime, a blind call would fill it with zero bytes. One limit remains: if a second program appends to the same file during a failing write, its text can be cut off too. The existing comment speaks of other programs that read the file while a script runs, so I accept that.

The work moves into small helpers in the unnamed namespace, and AppendToLogFile keeps only the flag handling. The helpers need nothing but the path and the text, so the class declaration stays as it is. The std::FILE calls stay too. Moving to std::ofstream would give no better error reporting, since the stream also has to be closed before its state can be trusted.

The second gap is in OpenLogFile. It assigns m_strLogFile at once, even when a log is already on. If a.log is on and OpenLogFile is called with b.log, a.log keeps its begin line and never gets "MARLO32 Log End.", because the later end line goes to b.log. Under the new lines a.log receives the end line first, and b.log then starts with its own begin line.

Calling EndLogFile at the top of OpenLogFile is enough for this. It has to come before the path changes, or the end line would land in the new file. When no log is on, LogAppend returns early because m_nLogFile is 0, so the call writes nothing. It is also harmless if the caller passes the string returned by GetLogFilePath, since EndLogFile does not touch m_strLogFile. Opening the same path again while it is on now gives an end line followed by a begin line, where today there are two begin lines in a row.

The begin line itself goes through LogAppend, so OpenLogFile gains the new check without further code. If the disk is already full, the flag is 0 again when OpenLogFile returns. Today it stays 1 in that situation, and a caller that asks IsLogFileOn gets a wrong answer. A path in a missing folder behaves as before, because that failure is still caught at the open.

A log that goes off after a failed append has no end line, since EndLogFile drops the line when the flag is already 0. I leave that alone on purpose. Trying to write an end line to a file that has just refused a write makes little sense, and its absence tells a reader that the log broke off. The comment in EndLogFile should say so.

The unit that is taken back is the text of one call, not one line. Script listings go to LogAppend as a single "%s" text, so a listing that only partly fits disappears completely from the log. I prefer that to keeping some of its rows, because a shortened listing looks just like a complete one. The comment in LogAppend should mention it.

Tests should pin down both parts. On Linux, opening /dev/full as the log should leave IsLogFileOn at 0, which also covers the path with no known length. A file size limit set a few bytes above the current length, with its signal ignored, gives a real partial write; the contents should then equal those from before the call. For the switch, opening one log and then another should leave exactly one begin line and one end line in the first file. A successful append has to write the same bytes as now.

@@ -2,15 +2,22 @@
  * Implements the global trace log. Trace, Message and Warning format their text into a line, make
  * sure it ends in CR LF, and hand it to the host's output callback; Trace and Warning also append
  * it to the log file. The file is on from OpenLogFile until EndLogFile, or until an append fails
- * to open it. The destructor writes the end line whenever the file is still on.
+ * to open it, to write the whole text or to close it. What a failed append did write is taken out
+ * again, so that a regular file ends with the last text that went in whole. Opening a log while
+ * another one is on ends the earlier one first. The destructor writes the end line whenever the
+ * file is still on.
  */
 #include "TraceLog.h"
 
 #include "TextFormat.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 CTraceLog g_TraceLog;
 
@@ -35,6 +42,55 @@
 {
     if (!line.ends_with(kCrLf))
         line += kCrLf;
+}
+
+// The present length of the file in bytes. There is none when the path names something other than a
+// regular file, such as a device or a pipe.
+std::optional<std::uintmax_t> LogFileLength(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return length;
+}
+
+// Closes the file in every case. A short text usually leaves the buffer only in fclose, so a full
+// disk may show up there and not in fwrite; both results count.
+bool WriteAndClose(std::FILE* file, const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Shortens the file to the given length. resize_file would also extend a file that something else
+// has emptied in the meantime, so a file that is not longer stays as it is. A cut that fails is
+// ignored: there is nothing left to try.
+void CutLogFile(const std::string& path, std::uintmax_t length)
+{
+    const std::optional<std::uintmax_t> current = LogFileLength(path);
+    if (!current || *current <= length)
+        return;
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+}
+
+// Appends the whole text or, as far as the file can be cut back, none of it. Returns false when the
+// text did not go in.
+bool AppendWholeText(const std::string& path, const std::string& text)
+{
+    // Append mode creates the file if it does not exist yet.
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr)
+        return false;
+    // Measured after the open, so that a file created just now has length 0 and not none.
+    const std::optional<std::uintmax_t> before = LogFileLength(path);
+    if (WriteAndClose(file, text))
+        return true;
+    if (before)
+        CutLogFile(path, *before);
+    return false;
 }
 
 }  // namespace
@@ -97,7 +153,8 @@
 void CTraceLog::LogAppend(const char* format, ...)
 {
     // LogAppend passes its text through as formatted and adds no CR LF, unlike the other three
-    // channels.
+    // channels. The text of one call is one append, even when it holds many lines: if it does not
+    // fit, all of it is taken back.
     if (m_nLogFile == 0)
         return;
     va_list args;
@@ -109,8 +166,12 @@
 
 void CTraceLog::OpenLogFile(const std::string& path)
 {
+    // A log that is still on gets its end line in its own file, so this comes before the path
+    // changes. With no log on, it writes nothing.
+    EndLogFile();
     m_strLogFile = path;
-    // The flag is set before the first LogAppend, which would otherwise drop the begin line.
+    // The flag is set before the first LogAppend, which would otherwise drop the begin line. If the
+    // begin line cannot be written, the flag is off again on return.
     m_nLogFile = 1;
     LogAppend("%s MARLO32 version 1.003: Log Begin.\n", LocalDateTime("%m/%d/%Y %H:%M:%S").c_str());
 }
@@ -118,7 +179,8 @@
 void CTraceLog::EndLogFile()
 {
     // The end line is written before the flag goes off; when the file is already off, the line is
-    // dropped.
+    // dropped. A log that went off after a failed append therefore has no end line, which shows a
+    // reader that it broke off.
     LogAppend("%s MARLO32 Log End.\n", LocalDateTime("%m/%d/%Y %H:%M:%S").c_str());
     m_nLogFile = 0;
 }
@@ -130,19 +192,15 @@
 }
 
 // One open, write and close per line, so that the file is complete after
-// every line and other programs may read it while a script runs.
+// every line and other programs may read it while a script runs. Only
+// this program is expected to write to it: taking back a failed append
+// also cuts off what another writer added in the meantime.
 void CTraceLog::AppendToLogFile(const std::string& text)
 {
     if (m_nLogFile == 0)
         return;
-    // Append mode creates the file if it does not exist yet.
-    std::FILE* file = std::fopen(m_strLogFile.c_str(), "a");
-    if (file == nullptr) {
-        // A log that cannot be written must not stop the run: file logging
-        // goes off quietly until the next OpenLogFile.
+    // A log that cannot be written must not stop the run: file logging
+    // goes off quietly until the next OpenLogFile.
+    if (!AppendWholeText(m_strLogFile, text))
         m_nLogFile = 0;
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-}
+}
